`pack` accepts a `--stage` that is the program folder itself or lies below it. Packing takes everything in the program folder, so releases staged there earlier end up inside the next package, which grows with each run. Such a stage should be refused as wrong usage before anything is packed, also when it is given through a link or as a relative path that does not exist yet.

`CheckNames` ends with its check of `--program-folder`: the path must be a directory and must not be empty. After that it returns empty text, so nothing at this point relates the stage to the folder. `PackFolder` is documented to pack everything in the folder, hidden entries too. With `--program-folder /work/app` and `--stage /work/app/stage`, the checks pass today, and whatever an earlier run left under `/work/app/stage` becomes part of the program. The archive being written may probably be caught up in it as well. The result still looks like a valid release, so the mistake is easy to miss.

I want to refuse the combination rather than exclude the stage from the archive. `PackFolder` takes only a tool, a folder and an archive path, so it has no way to be told about exclusions, and silently leaving out part of a folder the user named would be surprising too. The end of `CheckNames` is the right place, because the folder is known to exist by then and the function already reports problems as text. That text should lead to exit code 2, the documented code for wrong usage.

Comparing the two arguments as strings is not enough. `/work/app-stage` starts with `/work/app` but is a sibling, and `/work/app/../out` starts with it but leads elsewhere. So I resolve both paths first. The program folder exists, so `fs::canonical` suits it. The stage may not exist yet, which calls for `fs::weakly_canonical`. That function can leave a relative path relative when its first component is missing, so I put the current folder in front of a relative stage. Joining with `/` also keeps an empty `--stage` meaning the current folder, whereas `fs::absolute` may report an error for an empty path.

The comparison then uses `lexically_relative` and looks at the first component of the result. For `/work/app/stage` the result is `stage`, and for the folder itself it is `.`, so both are refused. For `/work/app-stage` it is `../app-stage`, and for a stage of `/work` that contains the program folder it is `..`, so both remain accepted. I compare the whole component with `..`, because a stage folder named `..old` inside the program folder must still be refused. An empty result means the paths have no common root, as with two Windows drives, and that is accepted. If either path cannot be resolved, the check returns the system's message, since it cannot tell where the stage lies.

A test should pin down the refusal for a stage equal to the folder, for one below it that does not exist yet, for a relative one, and for one reached through a link into the folder. In each case it should also check that no archive appears. The sibling `/work/app-stage` and the parent `/work` should be tested as accepted, because a cruder comparison would get those wrong.

@@ -151,6 +151,25 @@
     return true;
 }
 
+// Packing takes everything in the program folder, so a stage inside it would put the releases
+// staged earlier into the package. Returns the problem, or empty text when the stage lies outside.
+std::string CheckStage(const fs::path& stage, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path realFolder = fs::canonical(folder, ec);
+    if (ec) return "--program-folder cannot be resolved: " + ec.message();
+    // The stage may not exist yet, and weakly_canonical can leave such a path relative, so the
+    // current folder goes in front first. An empty stage means the current folder.
+    const fs::path fullStage = stage.is_absolute() ? stage : fs::current_path(ec) / stage;
+    const fs::path realStage = ec ? fs::path() : fs::weakly_canonical(fullStage, ec);
+    if (ec) return "--stage cannot be resolved: " + ec.message();
+    // E.g. below "/work/app": "/work/app/stage" gives "stage" and "/work/app" gives ".", both
+    // refused; "/work/app-stage" gives "../app-stage" and passes. Empty means no common root.
+    const fs::path relative = realStage.lexically_relative(realFolder);
+    if (!relative.empty() && *relative.begin() != "..")
+        return "--stage must not be the program folder or lie below it: " + realStage.string();
+    return std::string();
+}
+
 // Returns the first problem in this order, or empty text when every check passes.
 std::string CheckNames(const Arguments& a) {
     if (!IsPlainProgramId(a.Get("prg-id"))) return "--prg-id is not a plain name";
@@ -168,7 +187,7 @@
     // A missing path and a folder without entries give the same message.
     if (!fs::is_directory(folder, ec) || fs::is_empty(folder, ec))
         return "--program-folder is not a folder with files: " + folder.string();
-    return std::string();
+    return CheckStage(a.Get("stage"), folder);
 }
 
 }  // namespace
